The colour table tests repeat the same few jobs by hand. Blocks of bytes are compared with per-byte loops in some places and with memcmp in others, and a memcmp failure says only that something differs, not where. The computed rows and the random pixel buffers are also set up by repeated code. Remove this repetition, and have each comparison of two byte blocks report the position of the first wrong byte and both values. The tests must keep their names and inputs, and must accept and reject exactly the same tables and pixel rows as before.

The tests compare blocks of bytes in two different styles. FileRowsAreKeptAndMirrored walks coltab byte by byte with ASSERT_EQ and then compares two rows again with memcmp. ShortOrMissingFileGivesTheComputedTable and ShippedFileIsTheComputedTable rely on memcmp alone, while SumRowIsTheTableLookup has another loop of its own. All of them ask one question: are these n bytes the same as those n bytes?

The style matters most when a test fails. EXPECT_EQ(0, memcmp(...)) can report only that memcmp returned something other than 0. For a block of COLTAB_FILE_BYTES bytes, that leaves the reader to find out which row and which value went wrong. In a table with 256 bytes per row, the byte position is the most useful clue, because dividing it by 256 gives the row, and the remainder gives the value being looked up.

I therefore want one helper, same_bytes, which takes the two pointers and a length and returns a testing::AssertionResult. On a mismatch it names the first differing byte and gives both values as integers. Returning an AssertionResult suits these tests better than placing ASSERT_EQ inside a void helper. An ASSERT inside a helper leaves only the helper, so the calling test would carry on, whereas here each call site still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context.

The first test shows what changes in a message. Byte 300 of the made-up file is 300 * 7 + 300 / 256, which is 2101, or 53 once it is kept to a byte. If coltab held 54 there, the present loop would stop at index 300, and same_bytes stops at the same index with "byte 300 is 54, expected 53". For that loop the gain is mainly brevity, because it already streams the position.

The memcmp sites gain more. Suppose coltab_build wrongly copied the junk file, whose bytes are all 0xAB. Row 0 of the computed table is all zeros, so memcmp would return a non-zero result, and the only context printed with it would be the case index 0. With same_bytes the message is "byte 0 is 171, expected 0", which points straight at copied junk. Both forms fail for the same tables, since memcmp returns 0 exactly when every byte matches.

The mirror check in the first test has a repetition of its own. Its loop runs i from 0 to 127 and compares row 256 + i with row 127 - i, so i = 0 is row 256 against row 127, and i = 127 is row 383 against row 0. The two memcmp calls after the loop compare exactly those two pairs again. I can drop the calls without losing coverage, and a short comment at the loop records that both ends are included. The call site still streams i, so a failure names the mirrored row as well as the byte within it.

The short-file test also keeps its cases in two parallel arrays, files and sizes, joined only by the index t. A pointer and its length belong together, so I put them in one small local struct and iterate over the cases directly. The two inputs are unchanged: the junk buffer with its real size of 65535, and a null pointer with size -1. Streaming the size instead of t makes the failing case recognisable without counting array entries. The row 383 against row 0 comparison stays here, because this test has no mirror loop that would cover it.

Two tests allocate COLTAB_FILE_BYTES bytes and pass them to coltab_compute to get their expected rows. A computed_rows helper that returns the filled vector removes this two-step setup, and expect can then be const in the short-file test. In the shipped-file test the vector can be a temporary inside the assertion, because same_bytes finishes with the pointer before the temporary is destroyed. The buffer for the file itself keeps its one spare byte, and the length check on n still comes before the comparison.

SumRowIsTheTableLookup fills s and d with identical loops over crt_rand, so a random_bytes helper fits there. The order of the draws needs care. Today all the bytes of s are drawn before any byte of d, and the inputs follow from the seed of 3. I keep two separate declarations in that order, so the same draws reach the same buffers. I also leave the seeding in the test, since a helper that seeded the generator would give s and d the same contents.

The expected sum in that test spells out coltab[ks * 256 + s[i]], which is the address calculation that row already performs. Writing row(ks)[s[i]] + row(kd)[d[i]] reads the same bytes and still casts the sum to uint8_t, so levels 127 and 126 on two values of 255 still give 251. The fourth byte of each pixel remains whatever e copied from d.

The final comparison must still stop at 4 * done rather than 4 * n. coltab_sum_row works in groups of four pixels and returns how many it did, so ks = 1 and kd = 0 give n = 2 and done = 0. The present loop then runs no iterations, and same_bytes with a length of 0 succeeds in the same way. Comparing the full buffer instead would fail on pixels that the function leaves to its caller. The ks and kd values stay in the streamed message, and the byte position now comes from the helper.

I considered a fixture that builds the computed table in SetUp, but it would not help with the comparisons or the random buffers, and tests that supply their own file need a different build anyway. Plain functions beside row are enough. No new test is needed, because the existing cases exercise all three helpers. What matters is that the lengths, the inputs and the choice between stopping and continuing on a failure carry over, and I keep ASSERT where a loop stops today and EXPECT where the test goes on.

@@ -22,6 +22,33 @@
     return coltab + r * 256;
 }
 
+// Succeeds when the n bytes at got equal those at want; a failure names the first that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+    return testing::AssertionSuccess();
+}
+
+// Rows 0 to 255 as coltab_compute fills them.
+std::vector<uint8_t> computed_rows()
+{
+    std::vector<uint8_t> rows(COLTAB_FILE_BYTES);
+    coltab_compute(rows.data());
+    return rows;
+}
+
+// The next n draws of crt_rand, each kept to a byte. The caller seeds.
+std::vector<uint8_t> random_bytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes)
+        b = (uint8_t)crt_rand();
+    return bytes;
+}
+
 TEST(Coltab, FileRowsAreKeptAndMirrored)
 {
     std::vector<uint8_t> file(COLTAB_FILE_BYTES);
@@ -31,28 +58,26 @@
         file[i] = (uint8_t)(i * 7 + i / 256);
     ASSERT_EQ(coltab_build(file.data(), (long)file.size()), 0);
     ASSERT_NE(coltab, nullptr);
-    for (size_t i = 0; i < file.size(); i++)
-        ASSERT_EQ(coltab[i], file[i]) << i;
+    ASSERT_TRUE(same_bytes(coltab, file.data(), file.size()));
+    // From row 256 against row 127 up to row 383 against row 0, both ends included.
     for (int i = 0; i < 128; i++)
-        for (int v = 0; v < 256; v++)
-            ASSERT_EQ(row(256 + i)[v], row(127 - i)[v]) << i << "," << v;
-    EXPECT_EQ(0, memcmp(row(256), row(127), 256));
-    EXPECT_EQ(0, memcmp(row(383), row(0), 256));
+        ASSERT_TRUE(same_bytes(row(256 + i), row(127 - i), 256)) << i;
 }
 
 TEST(Coltab, ShortOrMissingFileGivesTheComputedTable)
 {
-    std::vector<uint8_t> expect(COLTAB_FILE_BYTES);
-    coltab_compute(expect.data());
+    const std::vector<uint8_t> expect = computed_rows();
     // One byte under the full length: a copy of even part of it would differ from the computed
     // rows.
     std::vector<uint8_t> junk(COLTAB_FILE_BYTES - 1, 0xAB);
-    const uint8_t* files[] = {junk.data(), nullptr};
-    long sizes[] = {(long)junk.size(), -1};
-    for (int t = 0; t < 2; t++) {
-        ASSERT_EQ(coltab_build(files[t], sizes[t]), 0);
-        EXPECT_EQ(0, memcmp(coltab, expect.data(), COLTAB_FILE_BYTES)) << t;
-        EXPECT_EQ(0, memcmp(row(383), row(0), 256)) << t;
+    const struct {
+        const uint8_t* bytes;
+        long size;
+    } files[] = {{junk.data(), (long)junk.size()}, {nullptr, -1}};
+    for (const auto& f : files) {
+        ASSERT_EQ(coltab_build(f.bytes, f.size), 0);
+        EXPECT_TRUE(same_bytes(coltab, expect.data(), expect.size())) << "size " << f.size;
+        EXPECT_TRUE(same_bytes(row(383), row(0), 256)) << "size " << f.size;
     }
 }
 
@@ -100,14 +125,13 @@
 TEST(Coltab, ShippedFileIsTheComputedTable)
 {
     // The spare byte lets a file that is too long show up as a larger count from fread.
-    std::vector<uint8_t> file(COLTAB_FILE_BYTES + 1), expect(COLTAB_FILE_BYTES);
+    std::vector<uint8_t> file(COLTAB_FILE_BYTES + 1);
     FILE* f = fopen((std::string(test_source_dir()) + "/assets/zelvane/coltab.dat").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     size_t n = fread(file.data(), 1, file.size(), f);
     fclose(f);
     ASSERT_EQ(n, (size_t)COLTAB_FILE_BYTES);
-    coltab_compute(expect.data());
-    EXPECT_EQ(0, memcmp(file.data(), expect.data(), COLTAB_FILE_BYTES));
+    EXPECT_TRUE(same_bytes(file.data(), computed_rows().data(), COLTAB_FILE_BYTES));
 }
 
 }  // namespace
@@ -122,20 +146,17 @@
     for (int ks = 0; ks < 128; ks++)
         for (int kd = 0; kd < 128; kd += 3) {
             const size_t n = 1 + (size_t)(ks + kd) % 9;
-            std::vector<uint8_t> s(4 * n), d(4 * n);
-            for (auto& b : s)
-                b = (uint8_t)crt_rand();
-            for (auto& b : d)
-                b = (uint8_t)crt_rand();
+            // s takes its draws before d.
+            const std::vector<uint8_t> s = random_bytes(4 * n);
+            std::vector<uint8_t> d = random_bytes(4 * n);
             std::vector<uint8_t> e = d;
             // Sums wrap to a byte: levels 127 and 126 on two values of 255 give 255 + 252 = 507,
             // kept as 251. Each pixel's fourth byte is expected to stay as the destination had it.
             for (size_t i = 0; i < 4 * n; i++)
                 if (i % 4 != 3)
-                    e[i] = (uint8_t)(coltab[ks * 256 + s[i]] + coltab[kd * 256 + d[i]]);
+                    e[i] = (uint8_t)(row(ks)[s[i]] + row(kd)[d[i]]);
             // The call returns how many pixels it did, and the comparison covers those.
             const size_t done = coltab_sum_row(d.data(), s.data(), ks, kd, n);
-            for (size_t i = 0; i < 4 * done; i++)
-                ASSERT_EQ(d[i], e[i]) << "ks " << ks << " kd " << kd << " byte " << i;
+            ASSERT_TRUE(same_bytes(d.data(), e.data(), 4 * done)) << "ks " << ks << " kd " << kd;
         }
 }
